The top comment of the dialog tests promises the spell block "through the spell dialog and back", but the unit dialog has no equivalent. No test opens a unit, presses Ok without changing anything, and checks that the whole NPC parameter block comes back. A field lost there would silently damage a user's saved parameters. Please cover this for a boss and for a unit affiliated to a boss, including the values the dialog does not show. Also cover the affiliated boss being selected again once all bosses are loaded, and a dungeon change leaving the other parameters alone.

The unit dialog works on a tNpcParams block: fromBlock turns it into control values, and toBlock writes those values back into the same tUnitInfo. Because toBlock modifies an existing entry, it can go wrong in two ways. It can write a wrong value for something the dialog shows, or it can destroy something the dialog does not show. The second fault is harder to notice, since nothing on the screen looks different.

The header is explicit about that second group: toBlock writes the name and the parameter block, with registered health and reserved bytes kept. These 24 bytes are also what the NPC parameter file stores. A user who opens a unit, looks at it and presses Ok therefore expects the entry to be exactly what it was. That expectation deserves a test of its own, as the spell block already has one according to the comment at the top.

The dungeon test shows the weakness well. It sets shannox.params.dungeon to 1, opens the dialog, presses Ok, and later moves the row to Blackwing Descent and expects index 3. It gives no other parameter a value. If toBlock replaced the whole block and filled in only the options and the dungeon, the registered health would go from 0 to 0 and the check for 3 would still pass.

With a filled block the same fault becomes visible. Suppose the registered health is 7654321, the timeout is 45 and the reserved bytes run from 1 to 8 before the dialog opens. After the second Ok the test expects a copy of that block in which only dungeon differs, with the value 3. An Ok that drops the health now yields 0 where 7654321 is wanted, and the test fails on that field.

So the fixture needs a way to give an entry a meaningful block. I want two starting points, because a boss and an affiliated unit use different fields. fillBossBlock sets four options, a dungeon, a death count of 2 and a timeout of 45, while affiliate sets the affiliation option, two unrelated options and the boss's id. Both share a small function for the registered health and the reserved bytes, which have no control in UnitDialogValues.

I do not want one block with every field filled. The header says that choosing another boss makes a unit affiliated and no longer a boss, so a block claiming both would be a state the dialog does not aim to produce. What toBlock does with a death count on a unit that is not a boss is also a separate question from the round trip. Two consistent blocks keep the expectation simple: nothing changes.

tNpcParams has no operator==, unlike rSpellParams, so EXPECT_EQ cannot take two blocks directly. Adding one would mean changing a model header just for a test. A memcmp would work on the 24 bytes, but its failure would only say that something differs. I prefer expectSameParams, which compares field by field, names the index of a reserved byte that differs, and carries a short text saying which Ok it follows.

The boss case opens from the registered list on purpose. The header describes "Secure Unit" as hidden from the main window and everything as editable from the registered list, so that origin lets SecureUnit join the other options with its box shown. The test also looks at the opened values before Ok: checks must equal the stored options, deathCount must read "2" and timeout must read "45". Otherwise a misread on opening and a matching miswrite on Ok could cancel each other out.

The affiliated case opens Rageface, affiliated to Ragnaros with id 52409, from the main window. The list test just above gives Ragnaros and Shannox as the rows for that origin, so the affiliated boss has a row to be chosen. After Ok, affiliatedBoss must still be 52409, and NeverFriendly and NeverShow must survive next to AffiliateToBoss. This matters because toBlock probably derives the id from the chosen row, so a wrong row on opening would end up as a wrong affiliation in the entry.

That leads to the case where the affiliated boss was not met in the log. UnitDialogValues keeps entryBoss for this, and the header says that its row is chosen whenever the combo box is filled. With Rageface affiliated to Argaloth, id 47120, the main window lists only Ragnaros and Shannox. After loadAllBoss is set and fillBossRows runs, the sorted rows start with Argaloth, so bossRow must be 0 and that row must carry 47120.

I stop there for the main window and do not assert what Ok writes while Argaloth has no row. The header does not state that outcome, and fixing it in a test would turn a guess into a requirement. From the registered list all bosses are present from the start, so there the test can expect row 0 at once and the complete block back after Ok.

The test about choosing a boss already reopens Shannox after the affiliation to Ragnaros and checks the chosen row and affiliationEnabled. It stops before the step a user would take next, which is Ok on that reopened dialog. Taking a copy of the parameters, calling toBlock on again and comparing the two closes the loop for a block that the dialog itself has written, not one that the fixture made up.

In the dungeon test a single comparison at the end is enough. Both Oks act on the same entry, and the expected copy is taken before the first one, so anything lost at either step is still missing at the end. The existing checks for 1, for the name "Firelands" and for 3 stay as they are, and they still tell which step went wrong with the dungeon. The fixture uses dungeon 2, so the explicit assignment of 1 keeps its purpose there.

All of this stays within the test code, and no existing check is weakened. The expectations rest on the header's description of fromBlock, fillBossRows and toBlock, and on the row contents the present tests already expect. The opening comment lists what the tests cover, so it has to mention the unit block passing through Ok unchanged as well.

@@ -1,6 +1,7 @@
 // The parameter dialogs as values: the spell block through the spell
-// dialog and back, the unit dialog's reactions to its clicks, the dungeon
-// through Ok and reopening, and the checks of "Add new Unit/Spell".
+// dialog and back, the unit block through Ok unchanged, the unit dialog's
+// reactions to its clicks, the dungeon through Ok and reopening, and the
+// checks of "Add new Unit/Spell".
 #include "analysis/NpcOptions.h"
 #include "app/ParamDialogs.h"
 #include "model/SpellRegistry.h"
@@ -129,6 +130,33 @@
     }
     // The id must be registered, as the result of the lookup is used without a check.
     tUnitInfo& entry(int32_t id) { return *npcs.npcEntry(id); }
+    // The fields without a control in the dialog: Ok has to leave them as they are. No value is 0,
+    // so a cleared field cannot pass for a kept one.
+    static void fillHiddenFields(tNpcParams& p) {
+        p.registeredHealth = 7654321;
+        uint8_t next = 1;
+        for (uint8_t& r : p.reserved) r = next++;
+    }
+    // Gives the entry the block of a boss, with a value in every field but the affiliation.
+    tUnitInfo& fillBossBlock(int32_t id) {
+        tUnitInfo& e = entry(id);
+        e.params.options = NpcOption::IsBoss | NpcOption::CheckForDeath | NpcOption::SaveHealth |
+                           NpcOption::HeuristicWipe;
+        e.params.dungeon = 2; // Baradin Hold
+        e.params.deathCount = 2;
+        e.params.timeout = 45;
+        fillHiddenFields(e.params);
+        return e;
+    }
+    // Gives the entry the block of a unit that is no boss itself but affiliated to one.
+    tUnitInfo& affiliate(int32_t id, int32_t boss) {
+        tUnitInfo& e = entry(id);
+        e.params.options =
+            NpcOption::AffiliateToBoss | NpcOption::NeverFriendly | NpcOption::NeverShow;
+        e.params.affiliatedBoss = boss;
+        fillHiddenFields(e.params);
+        return e;
+    }
     UnitDialogValues open(int32_t id, UnitDialogOrigin o = UnitDialogOrigin::MainWindow) {
         return UnitDialogValues::fromBlock(entry(id), npcs, dungeons, o);
     }
@@ -140,6 +168,20 @@
     std::vector<std::string> names;
     for (const DialogRow& r : rows) names.push_back(r.name);
     return names;
+}
+
+// Compares two parameter blocks field by field, so that a failure names the field; `when` tells
+// which Ok it followed.
+void expectSameParams(const tNpcParams& got, const tNpcParams& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.dungeon, want.dungeon);
+    EXPECT_EQ(got.deathCount, want.deathCount);
+    EXPECT_EQ(got.affiliatedBoss, want.affiliatedBoss);
+    EXPECT_EQ(got.registeredHealth, want.registeredHealth);
+    EXPECT_EQ(got.timeout, want.timeout);
+    for (size_t i = 0; i < std::size(want.reserved); ++i)
+        EXPECT_EQ(got.reserved[i], want.reserved[i]) << "reserved byte " << i;
 }
 
 TEST(UnitDialog, ListsTheBossesMetUnlessAllAreAskedFor) {
@@ -161,6 +203,54 @@
     EXPECT_EQ(
         rowNames(v.dungeonRows),
         (std::vector<std::string>{"Baradin Hold", "Blackwing Descent", "Firelands", "Other"}));
+}
+
+TEST(UnitDialog, OkWithoutAChangeGivesBackTheBlockOfABoss) {
+    UnitFixture fx;
+    tUnitInfo& shannox = fx.fillBossBlock(53691);
+    // The registered list shows the box of this option, so it takes part as well.
+    shannox.params.options |= NpcOption::SecureUnit;
+    const tNpcParams before = shannox.params;
+    const UnitDialogValues v = fx.open(53691, UnitDialogOrigin::RegisteredList);
+    EXPECT_EQ(v.name, "Shannox");
+    EXPECT_EQ(v.npcId, 53691);
+    EXPECT_EQ(v.checks, before.options);
+    EXPECT_EQ(v.deathCount, "2");
+    EXPECT_EQ(v.timeout, "45");
+    v.toBlock(shannox);
+    expectSameParams(shannox.params, before, "Ok on an unchanged boss");
+    EXPECT_EQ(shannox.name, "Shannox");
+}
+
+TEST(UnitDialog, OkWithoutAChangeGivesBackTheBlockOfAnAffiliatedUnit) {
+    UnitFixture fx;
+    tUnitInfo& rageface = fx.affiliate(53695, 52409); // Ragnaros
+    const tNpcParams before = rageface.params;
+    const UnitDialogValues v = fx.open(53695);
+    EXPECT_TRUE(v.checked(NpcOption::AffiliateToBoss));
+    EXPECT_FALSE(v.checked(NpcOption::IsBoss));
+    v.toBlock(rageface);
+    expectSameParams(rageface.params, before, "Ok on an unchanged affiliated unit");
+}
+
+TEST(UnitDialog, TheAffiliatedBossIsChosenOnceItsRowIsLoaded) {
+    UnitFixture fx;
+    tUnitInfo& rageface = fx.affiliate(53695, 47120); // Argaloth, not met in the log
+    const tNpcParams before = rageface.params;
+    UnitDialogValues v = fx.open(53695);
+    EXPECT_EQ(v.entryBoss, 47120);
+    EXPECT_EQ(rowNames(v.bossRows), (std::vector<std::string>{"Ragnaros", "Shannox"}));
+    v.loadAllBoss = true;
+    v.fillBossRows(fx.npcs);
+    ASSERT_EQ(v.bossRow, 0);
+    EXPECT_EQ(v.bossRows[0].id, 47120);
+
+    // The registered list has the row from the start, and Ok keeps the affiliation.
+    v = fx.open(53695, UnitDialogOrigin::RegisteredList);
+    ASSERT_EQ(v.bossRow, 0);
+    EXPECT_EQ(v.bossRows[0].id, 47120);
+    v.toBlock(rageface);
+    expectSameParams(rageface.params, before, "Ok from the registered list");
 }
 
 TEST(UnitDialog, TheBossBoxSetsTheDeathCountAndCheckForDeath) {
@@ -207,12 +297,17 @@
     // Ragnaros no longer stands at 1.
     EXPECT_EQ(again.bossRows[size_t(again.bossRow)].id, 52409);
     EXPECT_TRUE(again.affiliationEnabled);
+    // Ok on the reopened dialog leaves the block as the first Ok wrote it.
+    const tNpcParams chosen = fx.entry(53691).params;
+    again.toBlock(fx.entry(53691));
+    expectSameParams(fx.entry(53691).params, chosen, "Ok on the reopened dialog");
 }
 
 TEST(UnitDialog, TheDungeonSurvivesOkAndReopening) {
     UnitFixture fx;
-    tUnitInfo& shannox = fx.entry(53691);
+    tUnitInfo& shannox = fx.fillBossBlock(53691);
     shannox.params.dungeon = 1; // Firelands: row 2 once sorted by name
+    tNpcParams want = shannox.params;
     UnitDialogValues v = fx.open(53691);
     ASSERT_EQ(v.dungeonRow, 2);
     v.toBlock(shannox);
@@ -224,6 +319,9 @@
     v.dungeonRow = 1; // Blackwing Descent, index 3
     v.toBlock(shannox);
     EXPECT_EQ(shannox.params.dungeon, 3);
+    // After both Oks the dungeon is the only field that differs from the block at the start.
+    want.dungeon = 3;
+    expectSameParams(shannox.params, want, "Ok after choosing another dungeon");
 
     // An index past the list is reset on the entry, even without Ok.
     shannox.params.dungeon = 9;
